Cover the owner-thread refusal of vg_transform_xyz in its tests. A call from a second thread should be refused before the coordinates are examined, with the bare documented message, untouched outputs and a handle that still works for its owner. A regression there would go unnoticed here.

The public header documents that a handle belongs to the thread that created it, and it places that refusal after the pointer check and before the finiteness check. The tests here run on one thread: `<thread>` is not included, and calls such as `run(geo_utm, 9, 45, 0)` come from the thread that owns the handle. If the thread check disappeared or moved behind the coordinate checks, these tests would still pass. Another test file may cover threads in general, which should be checked, but the order of refusals for one point belongs with the other `TransformXyz` cases.

I want the case to pin more than a zero status. The header also promises that this message never carries PROJ text, because the context is the owner's. On a clean context that promise is hard to break visibly, so the owner first transforms longitude 99, latitude 0 with `geo_utm`. That call fails with "Coordinate operation failed" plus "Point outside of projection domain", and I assert the text so that the precondition is known to hold. An exact comparison of the second thread's message then catches any leaked PROJ text.

The second thread makes two calls. For 9, 45 with height 12.5, the owner would get an easting near 500000 and a status of 1, whereas the second thread must get status 0 and the thread message. For a NaN longitude, the owner would get the finiteness message, so receiving the thread message instead proves the order. `run` starts its outputs at 0.0, and the nonzero height means that writing any of the three outputs for the valid point would show up.

I collect both results in the thread and check them after `join`, which keeps the assertions on the main thread and guarantees that calls on the handle do not overlap, as the header requires. A last call from the owner with 9, 45 must return 1, since the header says that the refusal does no harm to the handle. Only the tests change, so callers notice nothing.

@@ -3,6 +3,7 @@
 #include <cstring>
 #include <limits>
 #include <string>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -98,6 +99,28 @@
   EXPECT_EQ(run(geo_utm, 9, 45, 0).status, 1);
 }
 
+// Catches a handle that serves another thread, a thread test that runs after
+// the coordinate tests, or the owner's PROJ text in that refusal.
+TEST_F(TransformXyz, RefusesAnotherThreadBeforeTheCoordinates) {
+  const Result failed = run(geo_utm, 99, 0, 0);  // makes PROJ record an error text
+  ASSERT_TRUE(is_message(failed.error, "Coordinate operation failed", "Point outside of projection domain"))
+      << failed.error;
+  Result valid{}, not_finite{};
+  std::thread other([&] {
+    valid = run(geo_utm, 9, 45, 12.5);
+    not_finite = run(geo_utm, nan, 45, 12.5);
+  });
+  other.join();
+  for (const Result& r : {valid, not_finite}) {
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.error, "Each worker thread must own its own transform context");
+    EXPECT_EQ(r.x, 0.0);
+    EXPECT_EQ(r.y, 0.0);
+    EXPECT_EQ(r.z, 0.0);
+  }
+  EXPECT_EQ(run(geo_utm, 9, 45, 0).status, 1);
+}
+
 // Catches the domain limits being applied without the 1e-12 rad slack or
 // to the wrong axis.
 TEST_F(TransformXyz, GeographicDomainIncludesItsBounds) {
